The share-code fuzz target only hands the writer characters that the reader has just accepted. Texts with blanks at their ends, and characters that the writer has to refuse, therefore never reach it. Let an input also describe a character directly, with its name, classes, non-empty filters and distinct skills, catalogue skills among them. The writer must either refuse it with a message or make a code that reads back to the character as a file would store it. Inputs whose first byte is below 0x80 must keep their present meaning, so that saved inputs stay useful.

The target starts from text today. The lowest bit of the first byte decides whether the rest is packed with shareCodeFromContent or taken as pasted UTF-8, and both kinds go straight into readShareCode. When that refuses the text, the run returns 0. The writer therefore only gets `*first.character`, which the reader has already found acceptable, and that same character read back from a file.

That leaves half of the writer's contract untested. makeShareCode is documented to trim the name, the classes and the filters before it makes a code, and to refuse with a German message any character that the reader would refuse. The reader refuses texts with blanks or control characters at their ends, so a character that came through it has nothing left to trim and no reason to be refused. A writer that forgot to trim, or that returned an empty code without a message, would pass every check here.

I want a third kind of input, whose rest describes a CharacterData directly. I considered altering an accepted character instead, for example by adding blanks to its name. That would still need a valid code first, and mutated bytes rarely inflate and parse. Building the character from plain parts lets nearly every input reach the writer. `fuzz::splitParts` already defines the separator for this, the byte 0x1E: the first three parts are the name and the classes, the next eight are the filters, and the last part is split again into skills.

The new kind needs a marker in the first byte. The second-lowest bit would work, but a saved input that starts with a letter may well have that bit set, and it would silently change its meaning. I take the top bit, 0x80. First bytes below 0x80 then keep their meaning exactly. Inputs that start with 0x80 or above do change kind, and I accept that because ASCII and small numbers are the more probable markers in saved inputs.

Catalogue skills need some help. A mutator would have to spell a whole name before the writer could use a number for it. So a skill part of one byte below `cat.rowCount()` stands for the name in that row. This costs little: the catalogue here is small, so those bytes are control characters, and a skill text that consists of a control character has to be refused anyway. Any other one-byte part, such as a letter, stays a text.

Two kinds of character are kept out on purpose, because I do not want to check what the interface does not promise. A filter at its no-filter text travels as a mark, and an empty filter may probably read back as that text too. So a filter that `storedCharacter` would leave empty gets the text "x". I ask `storedCharacter` about this and not `QByteArray::trimmed`, because its rule also covers control characters. Repeated skills are added once, since nothing states that repeats survive, and empty skill parts are skipped.

The checks follow the documented contract. An empty code must come with a message, and a made code must come without one. A refused character ends the run there. A made code must be accepted by readShareCode, and the existing steps then run on it as on any other code: it is written again and saved to a file. For the final comparison, the expected value becomes `storedCharacter(*given)` where a character was given, and it stays `*first.character` otherwise. `inByteOrder` still sorts both sides, so the order of the given skills does not matter.

Comparing only at the end, with `again`, is enough for me. If the first reading lost something from the given character, the second code would be made from that loss and would not match either. A separate comparison of `first` would need the hex printout twice or moved into a function of its own, for little gain. The failure message does have to tell the two cases apart, because the loss may already happen in the first code.

Take the byte 0x80 followed by the five bytes " abc ". Under the present lines 0x80 is even, so " abc " is pasted text, the reader refuses it, and the run returns 0. Under the new lines the name is " abc ", the classes are empty, all eight filters are "x" and there are no skills. The name in the code must be "abc", and the final comparison expects "abc". If the last part instead holds the skill " y", the leading blank makes the character unstorable, so the code must be empty and `error` must not be.

Seeds should pin down the new path: a name with blanks at its ends, a one-byte skill that picks a catalogue row, and a skill with a leading blank for the refusal. Whether the present seeds contain a first byte of 0x80 or above still has to be checked. The opening comment and the comment on the first byte also have to describe the new kind of input, since both would otherwise be incomplete.

@@ -1,7 +1,9 @@
 // The share-code reader, on pasted text and on the content inside a well-formed code. A code it
 // accepts must come out of the writer again as a code that reads back to exactly the same
 // character (a name travels as a number only when that number reads back as the same spelling),
-// and the character saved to a file and read again must give the same code.
+// and the character saved to a file and read again must give the same code. The writer also gets
+// characters that no code brought: it refuses one with a message, or makes a code that reads back
+// to the character as a file would store it.
 #include "FuzzSupport.h"
 #include "characters/core/ShareCode.h"
 #include "characters/core/CharacterFile.h"
@@ -10,6 +12,7 @@
 #include <QFile>
 
 #include <functional>
+#include <optional>
 
 #include <algorithm>
 
@@ -34,6 +37,33 @@
     return cat;
 }
 
+// A character from the parts of an input: the name, the two classes, the filters, then the skills,
+// each skill once. A skill of one byte below the catalogue's size stands for the name in that row
+// (as a text it would be a control character, which the writer refuses).
+CharacterData characterFromInput(const QByteArray &input, const Catalogue &cat)
+{
+    constexpr size_t kFirstFilter = 3;
+    constexpr size_t kSkills = kFirstFilter + CharacterData::FilterCount;
+    const std::vector<QByteArray> parts = fuzz::splitParts(input, kSkills + 1);
+    CharacterData c;
+    c.name = parts[0];
+    c.class1 = parts[1];
+    c.class2 = parts[2];
+    std::copy_n(parts.begin() + kFirstFilter, c.filters.size(), c.filters.begin());
+    // An empty filter may read back as the no-filter text: one that would be stored empty gets a text.
+    const CharacterData stored = storedCharacter(c);
+    for (size_t f = 0; f < c.filters.size(); ++f)
+        if (stored.filters[f].isEmpty())
+            c.filters[f] = "x";
+    for (const QByteArray &part : parts[kSkills].split('\x1E')) {
+        const int row = part.size() == 1 ? uchar(part[0]) : cat.rowCount();
+        const QByteArray skill = row < cat.rowCount() ? cat.cell(Catalogue::Name, row).toByteArray() : part;
+        if (!skill.isEmpty() && !c.skills.contains(skill))
+            c.skills.append(skill);
+    }
+    return c;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -47,12 +77,27 @@
 {
     if (size == 0)
         return 0;
-    // First byte: the rest is pasted text (UTF-8), or the content packed into a well-formed code.
+    // First byte: with the top bit set, the rest holds the parts of a character for the writer.
+    // Otherwise the rest is pasted text (UTF-8), or the content packed into a well-formed code.
     const QByteArray rest = fuzz::bytes(data + 1, size - 1);
-    const QString code = data[0] & 1 ? shareCodeFromContent(rest) : QString::fromUtf8(rest);
     const Catalogue &cat = smallCatalogue();
+    std::optional<CharacterData> given;
+    QString code;
+    if (data[0] & 0x80) {
+        given = characterFromInput(rest, cat);
+        QString error;
+        code = makeShareCode(*given, cat, &error);
+        // Refused with a message, or made without one.
+        FUZZ_CHECK(code.isEmpty() == !error.isEmpty());
+        if (code.isEmpty())
+            return 0;
+    } else {
+        code = data[0] & 1 ? shareCodeFromContent(rest) : QString::fromUtf8(rest);
+    }
     const ShareCodeResult first = readShareCode(code, cat);
     FUZZ_CHECK(first.character.has_value() == first.error.isEmpty());
+    // What the writer makes, the reader accepts.
+    FUZZ_CHECK(!given || first.character);
     if (!first.character)
         return 0;
     // What the reader accepts, the writer can make again.
@@ -72,7 +117,8 @@
         std::sort(d.skills.begin(), d.skills.end());
         return d;
     };
-    const CharacterData expected = inByteOrder(*first.character);
+    // A character given to the writer must come back as a file would store it.
+    const CharacterData expected = inByteOrder(given ? storedCharacter(*given) : *first.character);
     if (!(inByteOrder(*again.character) == expected)) {
         const auto show = [](const char *which, const CharacterData &d) {
             std::fprintf(stderr, "%s: name '%s' classes '%s' '%s' filters", which, d.name.toHex().constData(),
@@ -86,7 +132,8 @@
         };
         show("expected", expected);
         show("again", *again.character);
-        fuzz::fail("a code written again reads back to another character");
+        fuzz::fail(given ? "a character made into a code reads back to another character"
+                         : "a code written again reads back to another character");
     }
     return 0;
 }
